Several checks in the preset validation tests can pass even when the behaviour their comments describe is broken. The exact-mask check for missing modes would accept a looser match. The tokenizer checks do not confirm how far each step moves, or what a lone star yields. The line-cut check never goes near its limit, the largest-number range is judged only by its size, and prefixes are tried only with masks of at most one bit. Tighten these checks so that each one fails when its rule is violated. The program's behaviour must stay as it is.

The clearest fault is in the missing-mode checks. The comment says that type 3 asks for the mask 8 exactly, but the test adds a preset tagged 8 and a preset tagged 9 to the same pair before it queries "0|0|3". With the 8 already present, the list is empty whether or not the 9 counts. An implementation that tested `tags & 8` instead of comparing masks would therefore pass, and the 9 contributes nothing to the result.

The cure is to separate the two additions. I add the 9 first and query "0|0|3", which must report one mode with output 0, sound 0 and type 3. Then I add the 8 and query again, which must give an empty list. Under a bitwise match the first query would return no modes, and the size assertion would stop the test. The header preset_validation.h describes a missing mode as one without a preset of exactly that mask, so this follows from the documented contract. The comment above the test says that a preset "carries the matching tag bit", which 9 also does, so I reword it to say that the tags equal the bit.

The star check next to it covers the output section only. The header promises no modes when a section holds '*', so I run the same check with the star in the output, sound and type section in turn. Mask 1 is still absent from the pair at output 0 and sound 0, so type 0 would be missing there if the star were not skipped. The list is already empty when these queries start, so they show that no mode is added. They do not show what happens to older contents, and I do not claim that they do.

The tokenizer test has two gaps. It never compares `p` with `text` during the walk, although its comment says the token is stepped over. For " 12 ,*|-3" the offsets follow from the text: 5 after the comma, 7 after the bar and 9 on the terminator. The failing call at the end is checked only for its return value, although the position is supposed to stay, so I check offset 9 again after it. I compare `p - text` rather than the pointers, because a failure then prints two small numbers instead of two string tails.

The second tokenizer gap is the lone star. `value` holds -3 from the last successful read in the walk, and after the "*" call the test looks only at the token and the position. If the tokenizer left `value` alone when a star ends the text, the test would still pass. Expecting -2 closes that gap, and the leftover -3 is useful here because it differs from the expected number.

The line-cut test uses 3000 equal characters and expects 1023 of them. This pins the length for a very long text but says nothing about one that just fits, and it cannot tell whether the beginning or the end was kept. I build a text of 1022 'a' characters and one 'b', which is exactly 1023 long and must come back whole. With a 'c' appended it is 1024 long, and the report must be the same line, with the 'c' lost and the 'b' kept. An implementation that kept the tail instead would return 1021 'a' characters followed by "bc" and would fail. Both calls also check the false return value, which the 3000-character call ignores.

The range that ends at the largest `int` is checked only through `size() == 2u`. Any two numbers would satisfy that, including a pair produced by a wrapped counter. Comparing `m_Outputs` with the set of 2147483646 and 2147483647 keeps the check that the loop ends and that there are two entries, and adds which entries they are.

For the prefixes, the present table holds the masks 0, 1, 0x4000 and 0x80000000. None of them has more than one bit, so code that printed the lowest set bit would give the same text in all four cases. The header says that the prefix prints the position of the highest set bit. Mask 3 must therefore give "[1, 2, 1]", where the lowest bit would give 0, and 0x18 must give "[1, 2, 4]" rather than 3. I add 0x10000 as well, because the test already states its type number as 17 and the printed index should then be 16.

In the same loop I compare `GetPresetTypeNumber` with `GetPresetTypeBit` plus one for each mask. The two functions are different readings of one mask and are easy to confuse. Mask 0 needs no exception, because the header documents -1 for the bit and 0 for the number. The failure message carries the mask, since two small integers alone would not identify the row.

I considered writing separate tests for these points, but each gap belongs to an existing check whose comment already states the rule, so strengthening the check in place is clearer. Nothing is loosened: the size check becomes a full comparison, and the other expectations remain. The new expectations come from the header's contract and the test's own comments, so they should hold for the present program.

@@ -32,6 +32,15 @@
   const std::string longText(3000, 'a');
   TestAndReport(report, false, "%s", longText.c_str());
   EXPECT_EQ(report, std::string(1023, 'a') + "\r\n");
+  // 1023 characters still fit whole; with one more, only that last one is lost.
+  const std::string fitting = std::string(1022, 'a') + "b";
+  report.clear();
+  EXPECT_FALSE(TestAndReport(report, false, "%s", fitting.c_str()));
+  EXPECT_EQ(report, fitting + "\r\n");
+  const std::string oneTooLong = fitting + "c";
+  report.clear();
+  EXPECT_FALSE(TestAndReport(report, false, "%s", oneTooLong.c_str()));
+  EXPECT_EQ(report, fitting + "\r\n");
 }
 
 // Spaces are skipped, then a number or '*' is read ('*' yields -2), and the next character is
@@ -46,17 +55,22 @@
   ASSERT_TRUE(GetNextNumberAndToken(p, value, token));
   EXPECT_EQ(value, 12);
   EXPECT_EQ(token, ',');
+  EXPECT_EQ(p - text, 5);
   ASSERT_TRUE(GetNextNumberAndToken(p, value, token));
   EXPECT_EQ(value, -2);
   EXPECT_EQ(token, '|');
+  EXPECT_EQ(p - text, 7);
   ASSERT_TRUE(GetNextNumberAndToken(p, value, token));
   EXPECT_EQ(value, -3);
   EXPECT_EQ(token, '\0');
   EXPECT_EQ(*p, '\0');
+  EXPECT_EQ(p - text, 9);
   EXPECT_FALSE(GetNextNumberAndToken(p, value, token));
+  EXPECT_EQ(p - text, 9);
 
   const char* star = "*";
   ASSERT_TRUE(GetNextNumberAndToken(star, value, token));
+  EXPECT_EQ(value, -2);
   EXPECT_EQ(token, '\0');
   EXPECT_EQ(*star, '\0');
 
@@ -106,8 +120,8 @@
   EXPECT_EQ(ids, std::vector<unsigned int>{4294967294u});
   CPresetsScope("*|*|3-5|153,27").GetParameters(ids);
   EXPECT_EQ(ids, (std::vector<unsigned int>{27, 153}));
-  // A range up to the largest number ends.
-  EXPECT_EQ(CPresetsScope("2147483646-2147483647").m_Outputs.size(), 2u);
+  // A range up to the largest number ends and holds just its two numbers.
+  EXPECT_EQ(CPresetsScope("2147483646-2147483647").m_Outputs, (std::set<int>{2147483646, 2147483647}));
 }
 
 // The result replaces the seeded vector and keeps the set's order. A preset's type is its highest
@@ -147,7 +161,7 @@
   }
 }
 
-// Here a type counts as present only when a preset carries the matching tag bit: type 3 is met by
+// Here a type counts as present only when a preset's tags equal the matching bit: type 3 is met by
 // tags 8, and presets tagged 0 meet none of types 0-3. So all 2×3×4 = 24 modes are missing, listed
 // by output, then sound, then type. A star section yields no modes.
 TEST(PresetsScope, MissingModesCountTagBitsAndSkipStars) {
@@ -168,13 +182,22 @@
       }
     }
   }
-  // Type 3 asks for the mask 8 exactly.
-  addPreset(set, 0, 0, 8);
+  // Type 3 asks for the mask 8 exactly, so 9, which holds that bit too, leaves the mode missing.
   addPreset(set, 0, 0, 9);
   CPresetsScope("0|0|3").GetMissingModesInScope(&set, modes);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].m_nOutputMode, 0);
+  EXPECT_EQ(modes[0].m_nSoundMode, 0);
+  EXPECT_EQ(modes[0].m_nType, 3);
+  addPreset(set, 0, 0, 8);
+  CPresetsScope("0|0|3").GetMissingModesInScope(&set, modes);
   EXPECT_TRUE(modes.empty());
-  CPresetsScope("*|0|0").GetMissingModesInScope(&set, modes);
-  EXPECT_TRUE(modes.empty());
+  // Mask 1 is still absent, so it is the star that keeps each of these lists empty.
+  for (const char* scope : {"*|0|0", "0|*|0", "0|0|*"}) {
+    SCOPED_TRACE(scope);
+    CPresetsScope(scope).GetMissingModesInScope(&set, modes);
+    EXPECT_TRUE(modes.empty());
+  }
 }
 
 // The prefix adds the tag's bit index for tagged presets (0x4000 gives 14, 0x80000000 gives 31),
@@ -186,10 +209,21 @@
     unsigned int tags;
     const char* prefix;
   };
-  const Case cases[] = {{0, "[1, 2]"}, {1, "[1, 2, 0]"}, {0x4000, "[1, 2, 14]"}, {0x80000000u, "[1, 2, 31]"}};
+  const Case cases[] = {
+      {0, "[1, 2]"},
+      {1, "[1, 2, 0]"},
+      {0x4000, "[1, 2, 14]"},
+      {0x10000, "[1, 2, 16]"},
+      {0x80000000u, "[1, 2, 31]"},
+      // With several bits set the highest one is printed.
+      {3, "[1, 2, 1]"},
+      {0x18, "[1, 2, 4]"},
+  };
   for (const Case& c : cases) {
     const CQuorAudioPreset preset = makePreset(1, 2, c.tags);
     EXPECT_EQ(DisplayPresetPrefix(&preset), c.prefix);
+    // Holds for mask 0 as well: bit -1, number 0.
+    EXPECT_EQ(GetPresetTypeNumber(c.tags), GetPresetTypeBit(c.tags) + 1) << "tags " << c.tags;
   }
   EXPECT_EQ(DisplayPresetPrefix(nullptr), "");
   EXPECT_EQ(DisplayModePrefix(CPresetMode{0, 1, 0}), "[0, 1]");
